Reading an activity's per-component change counts should survive the loss of one component VOB. When a count has no component root and no registry names its VOB any more, sfm_activity_get_vob_modcnts fails with a not-found status, so the counts of all the healthy VOBs are lost as well. Converting older text already files such a count under the null component, yet that result cannot be read back. Such a line should come back with its VOB, its count and a null component root, and the call should succeed. Any other failure to reach a VOB must still end the read.

The need comes from two methods in this module that disagree about a VOB that has left the registry. sfm_activity_set_vob_modcnt, when it converts text of the older form, asks root_dir_of for each VOB and accepts TBS_ST_NOT_FOUND by using a null root. The count therefore stays in the variable. sfm_activity_get_vob_modcnts hands its parsed lines to fill_roots and returns whatever nonzero status comes back, so the same situation is fatal there.

The two halves meet badly. The conversion writes a line whose component is the null oid precisely because the VOB is gone. The next read takes a null component as a request to look up the VOB's root directory element, and that lookup asks about the very VOB that could not be found a moment earlier. The writer thus stores a line that the reader cannot digest for as long as the VOB stays unregistered.

The damage is also wider than one line. fill_roots is declared to return the first failure to reach a VOB, and the read returns that status before it calls to_arrays. No array is delivered, so a caller loses the counts of every other component in the activity too, although those counts were parsed without trouble.

Take a current-form text with two lines that both have the null component: VOB A with count 4 and VOB B with count 7. A is registered and its root directory element is R; B is no longer registered. Today the lookup for B yields TBS_ST_NOT_FOUND, the method returns that status, and the 4 of A is unavailable along with the 7 of B.

With the new behaviour the same text gives status 0 and two elements in each array. The roots are R and the null oid, the VOBs are A and B, and the counts are 4 and 7. The order is that of the lines, because the loop fills each line where it stands and removes none.

I considered leaving the line of the missing VOB out of the result. That would make the read succeed, but it would silently hide a count that is still stored, and the conversion goes out of its way to keep exactly that count. A null root is also an answer that callers can already meet, since root_dir_of is documented to give the null oid for a VOB without a root directory element. Whether each consumer does something sensible with a null root should still be checked, but it is not a new kind of value.

I tolerate only TBS_ST_NOT_FOUND. A VOB that is registered but cannot be reached just now is a different case: its root exists and may be available on the next call. Reporting a null root for it would present a temporary fault as a lasting fact. The conversion draws the same line today, so the read should follow it.

Because both methods need the same decision, I put it in one small function, null_if_unnamed. It takes the status of a lookup and the place for the root, and turns "not found" into success with a null root. Every other status, including 0, passes through unchanged. If the rule lived in two places, the writer and the reader could drift apart again, which is how the present mismatch looks.

For the read I keep fill_roots as the function that does the lookup, and do not call root_dir_of directly. root_dir_of has a quiet argument that decides whether its messages are held back, and I would have to guess which setting fill_roots uses. Going through fill_roots leaves the messages of other failures as that function decides them. The conversion keeps its explicit root_dir_of call with false, so its messages do not change either.

fill_roots works on a whole vector and stops at the first failure, so calling it once cannot give what I want. fill_named_roots therefore passes it one line at a time in a vector of length 1, copies the root back on success, and applies null_if_unnamed on failure. The cost is one small copy for each line that needs a root. The lookup itself probably dominates that by far.

The two text forms need care. In the current form, a line that already has a component root must keep it, so the loop skips such lines and never asks about their VOBs. In the older form no line carries a root, so every line has to be looked up. The current flag already tells the two forms apart, and I pass it on to fill_roots unchanged. For an older text with A=4 and B=7, the result is the same pair of elements as in the first example.

In the conversion the visible outcome stays the same. For "not found", st becomes 0 and root is null, so t.check lets it pass and the line is written with the null component. For any other failure, t.check takes the failure path and the method returns before the variable is written. Merging the two branches into one check only moves the exception into the shared function.

Callers notice one difference: a read that ended with TBS_ST_NOT_FOUND because of an unregistered VOB now ends with 0 and complete arrays. No signature changes and the stored text is the same as before. If the VOB is registered again later, the next read finds its root, because the null root is only returned and never written by the read. I also adjust the comments that describe these methods, so that the null root is stated where a reader of the code looks for it.

A test should store one count under the null component for a registered VOB and one for an oid that no registry names, then read both back and compare all three arrays and the number 2. A second case should start from older-form text with the same two VOBs and read it before and after a conversion, expecting the null root for the unnamed VOB each time. A third should make a registered VOB unreachable and expect the read to fail, which pins the limit of the tolerance.

@@ -2,6 +2,8 @@
 // checked-in versions followed by pending entries of checked-out ones; the modification count
 // that marks where the log ends; and "ACT_VOB_MODCNT", the count after the latest counted change
 // of each component.  Only a process VOB of the lightweight project model keeps change sets.
+// A component's count outlives the registration of its VOB: once no registry names the VOB, a
+// count without a component root is kept, and read back, under the null component.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,7 @@
 using vob::logw::Frame;
 using vob::logw::Kind;
 using vob::logw::Trans;
+using vob::modcnt::Line;
 using vob::modcnt::oid_text;
 
 constexpr const char kSubsystem[] = "vob/activity";
@@ -145,6 +148,39 @@
   size_t room = kFirstRoom;
   while (room < n) room *= 2;
   return room;
+}
+
+// The rule for a VOB that no registry names any more, applied to the status `st` of asking for
+// its root directory element: the question counts as answered, with the null component in *root.
+// The conversion of older text and the read of the counts share it, so that what the one stores
+// the other can read.
+tbs_status_t null_if_unnamed(tbs_status_t st, tbs_oid_t *root) {
+  // Success leaves *root as the lookup set it. Any failure but "not found" stays a failure: a VOB
+  // that is registered and only out of reach has a root, and may give it on the next call.
+  if (st != TBS_ST_NOT_FOUND) return st;
+  *root = tbs_oid_t{};
+  return 0;
+}
+
+// Gives every line without a component root the root directory element of its VOB, or the null
+// component when no registry names that VOB.  No line is dropped and the order stays. `current`
+// tells the form of the text the lines came from; in the older form no line has a root.
+tbs_status_t fill_named_roots(std::vector<Line> *lines, bool current) {
+  // fill_roots stops at the first VOB that fails, so it is given one line at a time: a VOB that is
+  // gone then costs only its own line the root.
+  std::vector<Line> one(1);
+  for (Line &l : *lines) {
+    // A root that the text names is kept, and its VOB is not asked.
+    if (current && !vob::modcnt::is_null(l.first)) continue;
+    one.front() = l;
+    tbs_status_t st = vob::modcnt::fill_roots(&one, current);
+    if (st == 0) {
+      l.first = one.front().first;
+    } else if ((st = null_if_unnamed(st, &l.first)) != 0) {
+      return st;
+    }
+  }
+  return 0;
 }
 
 }  // namespace sfm_activity_cset_w
@@ -281,15 +317,13 @@
     std::string converted;
     for (const vob::modcnt::Line &l : old) {
       tbs_oid_t root{};
-      // A VOB no registry names any more keeps its count under the null component root.
-      st = vob::modcnt::root_dir_of(l.vob, &root, false);
+      // A VOB no registry names any more keeps its count under the null component root, where
+      // sfm_activity_get_vob_modcnts finds it again.
+      st = sfm_activity_cset_w::null_if_unnamed(vob::modcnt::root_dir_of(l.vob, &root, false),
+                                                &root);
       // Only "not found" is tolerated; any other failure ends the call before the variable is
       // written.
-      if (st == TBS_ST_NOT_FOUND) {
-        root = tbs_oid_t{};
-      } else if ((st = t.check(st, __LINE__)) != 0) {
-        return st;
-      }
+      if ((st = t.check(st, __LINE__)) != 0) return st;
       // An old count of 5 for VOB B with root directory R becomes the line R;B=5, with both ids in
       // the text form of oid_text.
       converted += vob::modcnt::oid_text(root) + ";" + vob::modcnt::oid_text(l.vob) + "=" +
@@ -316,6 +350,9 @@
 
 // Returns three parallel arrays in the caller's area: element i of each belongs to the same line.
 // When the activity has no counts the status is 0, the arrays are null and the number is 0.
+// A line that names no component root, and whose VOB no registry names any more, is returned with
+// the null oid as its root; its VOB and its count are those of the text.  A VOB that cannot be
+// reached for any other reason fails the call.
 tbs_status_t sfm_activity_get_vob_modcnts(vobh_t v, tbs_dbid_t activity, stg_area_t area,
                                           tbs_oid_t **crds, tbs_oid_t **vobs, uint32_t **counts,
                                           int32_t *number) {
@@ -346,7 +383,7 @@
     bool present = false;
     if ((st = vob::modcnt::read_var(t, activity, &text, &present, __LINE__)) != 0) return st;
     // Remembered for two uses: it tells parse_lines which form to expect, and later tells
-    // fill_roots which form the lines came from.
+    // fill_named_roots which form the lines came from.
     current = vob::modcnt::current_form(text);
     if (!vob::modcnt::parse_lines(text, current, true, &lines))
       return t.failed(vob::logw::unexpected(sfm_activity_cset_w::kModule, __LINE__), __LINE__);
@@ -355,8 +392,10 @@
   // Returns before any allocation, so an empty result leaves the caller nothing to free.
   if (lines.empty()) return 0;
   // Lines without a component root stand for the VOB's root directory element; the other VOBs
-  // are asked with the activity VOB's read ended.
-  if (tbs_status_t st = vob::modcnt::fill_roots(&lines, current); st != 0) return st;
+  // are asked with the activity VOB's read ended. One that has left the registry keeps the null
+  // root, so that it does not take the counts of the others with it.
+  if (tbs_status_t st = sfm_activity_cset_w::fill_named_roots(&lines, current); st != 0)
+    return st;
   // The room follows the reader's growth steps and not the exact number: 17 lines ask for room for
   // 32.
   return vob::modcnt::to_arrays(area, lines, sfm_activity_cset_w::room_for(lines.size()), crds,
